The ranged download of encrypted event media sends an entity tag, so that a client can tell whether ranges fetched separately belong together, but a client cannot make a request depend on that tag. If-Match and If-Range headers are ignored, so client code that sends them cannot be tested against the local service. A HEAD or GET whose If-Match does not name the asset's current tag should be refused with 412 and still carry the tag. A ranged GET whose If-Range is not the current tag should get the whole ciphertext with 200. Requests without these headers must be answered as they are now.

The download handler builds its common headers from the SHA-256 of the ciphertext, and the entity tag is one of them: the hex digest in quotes. The comment above that function gives the purpose of the tag, which is to let a client tell that ranges fetched separately belong together. The service therefore hands out a validator but does nothing when a client hands it back. On the paths I am looking at, the handler reads the request's method and its range header, and neither If-Match nor If-Range has any effect.

This matters because the service is a test fixture. A client that resumes a clip has two standard ways to protect itself from joining bytes of two different representations. It can send If-Match and expect a refusal, or it can send If-Range and expect the whole body when its tag is out of date. Against the present fixture both requests behave as if the header were absent, so a test of either client path passes or fails for the wrong reason.

Take an asset of 1,000 bytes and a GET with range "bytes=0-99" and an If-Match that names some other tag. Today the condition is not looked at and the request goes straight on to the range handling. With the change it gets 412 with an empty body, and the response headers include the current etag, so the client learns which representation exists. The same GET with the correct tag in If-Match passes the condition and continues as before.

Now take the same range with If-Range set to another tag instead. Today the code passes the header value to requestedRange and answers for that range. With the change the range is set aside and the answer is 200 with all 1,000 bytes from file.readAll(). If-Range asks for exactly this: send the part if my tag is still current, otherwise send everything. A stale If-Range is therefore not an error, and answering it with 412 would be wrong.

The tag has to be compared as well as sent, so its formatting should exist once. I move it into a small entityTag helper and let ciphertextHeaders take the finished tag instead of the digest. The alternative is to search the header list for the etag entry, or to repeat the quoting at the comparison. The first is indirect, and the second leaves two places that must agree on the quotes. The etag value that goes out is the same as before.

If-Match can hold a list of tags, and it can be spread over several header lines. ServiceRequest::header returns only the first line of a given name, so I walk request.headers instead, where the names are already in lower case. Splitting on commas is safe here. Our tag contains no comma and has a quote at both ends, so a fragment of somebody else's tag cannot equal it. The "*" form is compared against the whole header value and not against a fragment, because a foreign tag could contain an asterisk between two commas.

Both comparisons are on exact bytes after trimming. A weak tag, written with the W/ prefix, therefore never matches, and that is the strong comparison both headers call for. If-Range may also carry a date. The handler's headers contain no modification date, so no date can be a validator the client got from here, and treating it as a mismatch gives the full body, which is the safe result.

Order matters in the handler. The If-Match test comes after the 403 for a lost playback right, so a client that may not play the clip still hears that first and learns nothing about the tag. It comes before the HEAD branch, because the condition applies to HEAD as well, and before the file is opened, because a refused request has no need of storage. If-Range is consulted only where the range is about to be used. HEAD ignores the range, so it ignores If-Range too, and I extend the comment there to say so.

One interaction deserves attention. A range that requestedRange rejects, such as "bytes=5-", gets 416 today. It still does when If-Range is absent or current, but with a stale If-Range it now gets 200 and the whole ciphertext, since the range is never examined. I considered accepting open-ended ranges as part of this work and decided against it. Requiring both bounds looks like a deliberate part of the service's contract, and it has nothing to do with the tag.

Tests should pin down the 412 for HEAD and for GET, including its empty body and its etag, and a pass for "*", for a list with the current tag in second place, and for two If-Match lines of which only the second matches. For If-Range they should cover the current tag, a stale tag, a weak form of the current tag, and a stale tag together with a malformed range. The transport probably writes any status it is given, as it does for 416, but whether it has a reason phrase for 412 still has to be checked. Requests with neither header take the same branches as before.

@@ -1,5 +1,6 @@
 // The viewer half of the local service's cloud media group: playback grants and the ranged download
-// of the stored ciphertext.
+// of the stored ciphertext, which a client can make conditional on the entity tag (if-match and
+// if-range).
 #include "control_plane_service/control_plane_test_service.h"
 #include "control_plane_service/encrypted_event_media_test_endpoints.h"
 #include "control_plane_service/encrypted_event_media_test_wire.h"
@@ -14,14 +15,18 @@
 
 namespace wire = event_media_wire;
 
-// The entity tag is the quoted hex SHA-256 of the whole ciphertext, so HEAD, full, partial and 416
-// answers for one asset all carry the same tag, and a client can tell that ranges fetched
+// The entity tag is the quoted hex SHA-256 of the whole ciphertext, so HEAD, full, partial, 412 and
+// 416 answers for one asset all carry the same tag, and a client can tell that ranges fetched
 // separately belong together.
-std::vector<std::pair<QByteArray, QByteArray>> ciphertextHeaders(const QByteArray &sha256) {
+QByteArray entityTag(const QByteArray &sha256) {
+  return "\"" + sha256.toHex() + "\"";
+}
+
+std::vector<std::pair<QByteArray, QByteArray>> ciphertextHeaders(const QByteArray &tag) {
   return {{"accept-ranges", "bytes"},
           {"cache-control", "no-store"},
           {"x-content-type-options", "nosniff"},
-          {"etag", "\"" + sha256.toHex() + "\""}};
+          {"etag", tag}};
 }
 
 // "bytes=a-b" with a <= b, or none.
@@ -36,6 +41,30 @@
   const qint64 last = match.captured(2).toLongLong();
   if (last < first) return std::nullopt;
   return std::make_pair(first, last);
+}
+
+// Whether the request's if-match condition holds for the tag; a request without one always passes.
+// The condition is "*" or a list of tags, which may be spread over several header lines. Tags are
+// compared byte for byte, so a weak one (W/"...") never matches.
+bool ifMatchHolds(const ServiceRequest &request, const QByteArray &tag) {
+  bool conditional = false;
+  for (const auto &[name, value] : request.headers) {
+    if (name != "if-match") continue;
+    conditional = true;
+    // Only the whole value counts as "*": a foreign tag may contain one between two commas.
+    if (value.trimmed() == "*") return true;
+    for (const QByteArray &named : value.split(',')) {
+      if (named.trimmed() == tag) return true;
+    }
+  }
+  return !conditional;
+}
+
+// Whether a range header is to be honoured: without if-range, or with exactly the current tag in it.
+// A date never matches, since the service sends no modification date.
+bool ifRangeHolds(const ServiceRequest &request, const QByteArray &tag) {
+  const auto value = request.header("if-range");
+  return !value || value->trimmed() == tag;
 }
 
 // The Json part stays empty because the payload travels in rawBody under its own content type.
@@ -155,8 +184,12 @@
     return wire::refusal(403, "playback_not_allowed");
   }
   const qint64 total = asset.ciphertextByteLength;
-  auto headers = ciphertextHeaders(asset.ciphertextSha256);
-  // HEAD has no body, so the length is declared separately; a range header is ignored here.
+  const QByteArray tag = entityTag(asset.ciphertextSha256);
+  auto headers = ciphertextHeaders(tag);
+  // The refusal carries the current tag, so the client learns which ciphertext it can ask for.
+  if (!ifMatchHolds(request, tag)) return octets(412, QByteArray(), std::move(headers));
+  // HEAD has no body, so the length is declared separately; a range header is ignored here, and
+  // if-range with it.
   if (request.method == "HEAD") {
     ServiceResponse head = octets(200, QByteArray(), std::move(headers));
     head.declaredLength = total;
@@ -165,7 +198,11 @@
   QFile file(storedCiphertextPath(assetId));
   if (!file.open(QIODevice::ReadOnly)) return wire::refusal(500, "storage_unavailable");
   const auto rangeHeader = request.header("range");
-  if (!rangeHeader) return octets(200, file.readAll(), std::move(headers));
+  // A range asked for under another tag is set aside before it is parsed: the client holds parts of
+  // something else and needs the whole ciphertext.
+  if (!rangeHeader || !ifRangeHolds(request, tag)) {
+    return octets(200, file.readAll(), std::move(headers));
+  }
   const auto range = requestedRange(*rangeHeader);
   // A malformed range and one starting at or past the end both get 416 with the total length, so
   // the client can correct its request.
